The print benchmark measures the master calendar at one size, the largest worksheet. Its single time cannot show whether printing slows in proportion to the worksheet or faster than that, nor whether people or weeks cost more. Add timings for smaller worksheets filled the same way, some with fewer people and one with fewer weeks, and report a throughput in filled cells per second for every size so that sizes compare directly. The existing benchmark must keep its name, its worksheet and its 280 KB limit.

The benchmark function builds one worksheet with fixed dimensions. It calls SetWeekCount with 10, loops p up to dl::kMaxNames, and puts a label on every row where p % 16 is 0 and a shift text in every day of the other rows. With 128 rows that gives 8 labels and 120 people, and over 70 days it fills 8400 cells. The registration takes no arguments, so the only thing it can report is the cost of those 8400 cells. If that time goes up, nothing here tells a fixed cost per document from a cost that grows faster than the worksheet.

The two dimensions deserve separate treatment, because rows and weeks probably load the calendar differently: more people make each day's box fuller, while more weeks add boxes. I therefore want sizes that vary one dimension at a time against the largest worksheet. Rows of 16, 32 and 64 over 10 weeks give a series in people, and 128 rows over 5 weeks halves the weeks alone. I choose 5 because it is the worksheet's own default WeekCount, with a DayCount of 35, so it is certainly a legitimate size.

The simplest route would be to attach arguments to BM_MasterCalendarToPdf itself. I reject that because the library appends the arguments to the reported name, so results recorded under the plain name would no longer line up. Instead, the body becomes a shared function that takes people and weeks, BM_MasterCalendarToPdf calls it with dl::kMaxNames and dl::kMaxWeeks, and a second benchmark passes its arguments through. I call the second one BM_SmallerCalendarToPdf, since a name that begins with the existing one would also be picked up by a filter on the existing name.

The 280 KB limit needs care. It was set for the largest worksheet, and it says little about a document with an eighth of the rows. Scaling it down would mean guessing how much of a PDF is fixed overhead such as fonts, and I have no basis for that number. So the shared function returns st.st_size, and the comparison with 280 * 1024 moves, together with its comment and its error text, into BM_MasterCalendarToPdf. The smaller sizes report their measurements without a limit of their own.

Raw times at different sizes are awkward to compare, so I count the filled cells while the rows are built and pass iterations times cells to SetItemsProcessed. The library then prints items per second: a roughly constant rate means the cost is linear, and a rate that falls as the worksheet grows means it is not. Label rows leave the loop through continue before the count, so only real assignments are included. The existing benchmark gains this column too, which is the one visible change to its output.

Two sizes make the arithmetic concrete. Today there is no way to ask for 64 rows over 10 weeks; every run fills 8400 cells. With the new arguments, rows 0, 16, 32 and 48 are labels, 60 people remain, and 60 times 70 gives 4200 cells. The entry with 128 rows over 5 weeks has 120 people times 35 days, which is also 4200. The two entries therefore print the same number of cells in different shapes, and any gap between their times comes from the shape and not from the amount of text. The smallest entry, 16 rows over 10 weeks, fills 15 times 70, or 1050 cells.

The row argument must not exceed dl::kMaxNames nor the week argument dl::kMaxWeeks, and all four registered pairs respect that. The opening comment describes only the largest worksheet, so it has to mention the smaller ones as well. No unit test is called for in a benchmark. What should be checked on a run is that BM_MasterCalendarToPdf still appears under its plain name and still fails above 280 KB, and that the four smaller entries show their people and weeks in their names.

@@ -1,6 +1,7 @@
-// How long the master calendar of the largest worksheet takes to print to a PDF file through
-// QPrinter, in the program's own process: 128 people over 10 weeks starting on a Thursday (eleven
-// calendar weeks), every cell filled, field size 3.
+// How long the master calendar of a worksheet takes to print to a PDF file through QPrinter, in
+// the program's own process. The largest worksheet has 128 people over 10 weeks starting on a
+// Thursday (eleven calendar weeks), every cell filled, field size 3; smaller ones, filled the
+// same way, show how the time grows with the people and with the weeks.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -18,18 +19,23 @@
 
 namespace {
 
-void BM_MasterCalendarToPdf(benchmark::State& state) {
+// Times the master calendar of a worksheet of `people` rows, every sixteenth of them a label, over
+// `weeks` weeks, and reports its filled cells as the items processed. Returns the size of the PDF
+// file in bytes.
+long PrintMasterCalendarToPdf(benchmark::State& state, int people, int weeks) {
   dl::test::StartedApp started;
   dl::App& app = started.app;
   dl::qt::QtPrinting printing(nullptr);
   dl::test::SetStartDate(app, "11-Jan-1996");  // a Thursday
-  dl::test::SetWeekCount(app, 10);
+  dl::test::SetWeekCount(app, weeks);
   app.ws.FieldSize = 3;
-  for (int p = 0; p < dl::kMaxNames; ++p) {
+  long cells = 0;
+  for (int p = 0; p < people; ++p) {
     bool label = p % 16 == 0;
     dl::test::AddName(app, (label ? "WARD " : "NURSE ") + std::to_string(p), label);
     if (label) continue;
     for (int d = 0; d < app.ws.DayCount; ++d) dl::test::SetCell(app, p, d, "7:00A-3:00P");
+    cells += app.ws.DayCount;
   }
   dl::test::TempDirectory dir;
   std::string file = dir / "largest.pdf";
@@ -52,9 +58,30 @@
     pclose(p);
   }
   state.counters["pages"] = static_cast<double>(pages);
+  state.SetItemsProcessed(state.iterations() * cells);
+  return static_cast<long>(st.st_size);
+}
+
+// The largest worksheet.
+void BM_MasterCalendarToPdf(benchmark::State& state) {
+  long bytes = PrintMasterCalendarToPdf(state, dl::kMaxNames, dl::kMaxWeeks);
   // Texts over blank paper go without their white boxes, which keeps the file under this.
-  if (st.st_size > 280 * 1024) state.SkipWithError("the PDF is larger than 280 KB");
+  if (bytes > 280 * 1024) state.SkipWithError("the PDF is larger than 280 KB");
 }
 BENCHMARK(BM_MasterCalendarToPdf)->Unit(benchmark::kMillisecond);
 
+// Fewer people over all the weeks, then all the people over half the weeks; the last two sizes
+// fill the same number of cells.
+void BM_SmallerCalendarToPdf(benchmark::State& state) {
+  PrintMasterCalendarToPdf(state, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallerCalendarToPdf)
+    ->ArgNames({"people", "weeks"})
+    ->Args({16, 10})
+    ->Args({32, 10})
+    ->Args({64, 10})
+    ->Args({128, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
